Icons drawn in `QIcon::Selected` mode get the same colour as unselected ones. An accent icon then has the colour of the selection fill and disappears, and primary, secondary and tertiary icons stay in shades of the window text, which can be hard to read there.

In selected mode, icons in a palette role should follow the palette's highlighted text, with secondary and tertiary still weaker than primary. Other colours should keep their hue where it is readable, and otherwise shift enough to reach 3:1 contrast against the selection fill. Normal, active and disabled icons must look as they do today.

`PaintedIconEngine::ink` turns a view `Color` into the `QColor` that an icon is painted with. Today it calls `resolveColor` with the application's palette and then looks at the mode once, to multiply the alpha by 0.35 when the mode is `QIcon::Disabled`. `QIcon::Selected` passes through that function with no effect, so a selected icon gets exactly the colour of a normal one.

That is wrong because a selected item normally sits on another background. `resolveColor` maps primary to the window text, secondary and tertiary to the same colour at lower alpha, and accent to the highlight. The first three are meant for the window background. The accent case is the worst, since the highlight is also what the selection is filled with, so the icon is painted in the colour of its own background.

A concrete palette shows it. Take window text `#000000`, highlight `#0000FF` and highlighted text `#FFFFFF`. Under the present code a selected accent icon comes out as `#0000FF` on `#0000FF`, a contrast of 1:1. A selected primary icon is black on that blue, about 2.4:1. With the new behaviour both are `#FFFFFF`, about 8.6:1. A secondary icon becomes white at the alpha that `roleAlpha` gives for secondary, so it still reads as weaker than primary.

The natural place for this is `ink` itself. It already receives the mode and it already owns the disabled fade. It is also a protected helper that the symbol replacement engine calls with its own mode, so that engine picks up the same selected colours without any work of its own. Handling the mode in `KitIconEngine::paint` instead would leave the two engines disagreeing about the same colour.

I treat roles and hues differently. A role means "text here", so on a selection it should follow `QPalette::HighlightedText`, which the palette provides for exactly that background. Primary and accent take it at full strength, while secondary and tertiary go through `withOpacity` with `roleAlpha`. A named hue such as red, or a fixed sRGB value, carries meaning of its own. Turning every icon into highlighted text would be simpler, but it would erase a red warning or a brand tint merely because its row is selected.

Hues still need some protection, because red on a strong highlight can be faint. `readableInk` fits this: its contract is to move an ink just far enough to reach a contrast floor on an opaque backdrop. I use a floor of 3.0, the usual minimum for graphics and the ratio that control outlines in this toolkit already aim for. The tile logos use 2.0, but that floor is for a logo on a square of its own tint, which is a gentler situation than an arbitrary selection colour. In the example palette, `0xFF0000` has a contrast of about 2.1:1 on the blue, so it has to be moved. `0xFFFFFF` is at about 8.6:1 and should stay white.

`readableInk` asks for an opaque backdrop, and a desktop theme may supply a highlight with some transparency. So I lay the highlight over `QPalette::Base`, the usual background of item views, and measure against the result. With an opaque highlight the mix returns the highlight's own red, green and blue, so ordinary palettes are unaffected by this step. A view that draws its rows on something other than the base colour gets an approximation only when its highlight is translucent.

`QIcon::Mode` holds a single value, so an icon is never selected and disabled at once as far as `ink` can tell, and returning early for the selected mode skips no fade that would have applied. The palette is still read from `QApplication` on each call, so a light/dark switch keeps working for selected icons too. One limit remains: the engine is given no colour group, so it cannot tell a selection in an inactive window from one in an active window. It uses the application palette's current group, as the call to `palette.color` with only a role does.

`QIcon::Normal` and `QIcon::Active` still take the `resolveColor` result, and disabled icons still keep 35 percent of their alpha. Buttons and tabs normally ask for those modes, so the existing callers of `symbolIcon` and `kitIcon` should look the same. What still has to be checked is whether any delegate requests the selected mode while painting a row background other than the highlight, because there the new colours would be chosen for the wrong fill.

A test should set a palette with known highlight and highlighted text, request a pixmap with `QIcon::Selected`, and check the colour at an opaque pixel for accent and primary. It should also check that secondary is the same colour at lower alpha, that a readable fixed colour survives, and that a faint one reaches 3:1, allowing for rounding to bytes. Comparing the normal and disabled images with `resolveColor` would pin down the modes that must not move.

@@ -3,10 +3,12 @@
  * transparent pixmap at actualSize and the requested scale for each request and lets the subclass
  * paint into it, never larger than side_ when that is set. KitIconEngine paints a "logo-" name as
  * a tinted image, a symbol filling the rect when it has no box, or a symbol scaled and turned
- * inside the centred square of its box. Colours come from ink at paint time.
+ * inside the centred square of its box. Colours come from ink at paint time; those of a selected
+ * icon are chosen to read on the palette's selection fill.
  */
 #include "ui/kit/widgets/kit_icon_engine.h"
 
+#include "ui/kit/named_colors.h"
 #include "ui/kit/widgets/kit_colors.h"
 #include "ui/kit/widgets/kit_paint.h"
 #include "ui/kit/widgets/logo_images.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include <optional>
 
@@ -29,6 +32,46 @@
     int side;
     double angle;
 };
+
+// The least contrast a hue or a fixed colour keeps against the selection fill.
+constexpr double kSelectedContrastFloor = 3.0;
+
+// The share of the highlighted text's alpha that a palette role takes on a selection; nothing for
+// a hue or a fixed colour, which keeps a colour of its own there.
+std::optional<double> selectedRoleOpacity(const Color& color) {
+    if (!color.isNamed()) return std::nullopt;
+    switch (color.name()) {
+    case NamedColor::primary:
+    case NamedColor::accent: // the selection fill itself, so it would vanish there
+        return 1.0;
+    case NamedColor::secondary:
+    case NamedColor::tertiary:
+        return roleAlpha(color.name());
+    default:
+        return std::nullopt;
+    }
+}
+
+// What lies behind a selected icon, opaque: a theme's highlight may be translucent, so it is laid
+// over the base colour of the view.
+QColor selectionFill(const QPalette& palette) {
+    const QColor fill = palette.color(QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Base);
+    const double alpha = fill.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(fill.red(), base.red()), mix(fill.green(), base.green()),
+                  mix(fill.blue(), base.blue()));
+}
+
+// A view colour as it is drawn on a selection: roles follow the highlighted text, other colours
+// move only as far as the contrast floor asks.
+QColor selectedInk(const Color& color, const QPalette& palette) {
+    if (const std::optional<double> opacity = selectedRoleOpacity(color))
+        return withOpacity(palette.color(QPalette::HighlightedText), *opacity);
+    return readableInk(resolveColor(color, palette), selectionFill(palette), kSelectedContrastFloor);
+}
 
 class KitIconEngine : public PaintedIconEngine {
   public:
@@ -84,7 +127,10 @@
 }
 
 QColor PaintedIconEngine::ink(Color color, QIcon::Mode mode) {
-    QColor resolved = resolveColor(color, QApplication::palette());
+    const QPalette palette = QApplication::palette();
+    // A selected icon sits on the highlight, where the window's own text colours may not show.
+    if (mode == QIcon::Selected) return selectedInk(color, palette);
+    QColor resolved = resolveColor(color, palette);
     // A disabled icon keeps 35 percent of its alpha.
     if (mode == QIcon::Disabled) resolved.setAlphaF(resolved.alphaF() * 0.35f);
     return resolved;
